Reading an activity stat from JSON refuses a count written as 12.0 or 1e3, although JSON treats these as the same numbers as 12 and 1000. Accept whole-number counts in that notation, as long as the value is small enough to be exact. Counts with a fraction stay refused.

readCountValue accepts a count only when the library stores it as an integer. An unsigned value is checked against the signed maximum and cast, and everything else must pass is_number_integer(). The JSON library stores any number written with a decimal point or an exponent as a double, so 12.0 fails that test even though its value is a whole number. The comment there states this outcome for 2.0. JSON itself has a single number type, so a writer that formats its numbers as 12.0 sends a valid count. activityStatFromJson promises an absent result when a count is not a 64-bit integer, so one such count probably costs the caller the whole stat.

I want the decision to depend on the value, not the notation, and readCountValue is the right place because it is where a JSON value becomes a count. Calling get<std::int64_t>() on any number would be shorter, but it would silently turn 12.5 into 12. Instead I add a separate branch for doubles that compares the value with its std::trunc result, and I leave both integer paths as they are.

The range needs more care than the signed 64-bit limits. From 2^53 upwards, a double no longer identifies one integer: 9007199254740993.0 is parsed as 9007199254740992. I therefore require the magnitude to be strictly below 2^53, which also keeps the cast well defined. Infinity fails this bound, and NaN fails the comparison with its truncated value. Negative whole numbers pass, as negative integers already do. The same large count written without a decimal point still goes through the integer paths and keeps the full range.

With the present code, 12.0 and 1e3 both return false; with the new branch they give 12 and 1000. 12.5 returns false before and after. A test should pin down those three inputs, -3.0, and both sides of the bound: 9007199254740991.0 is accepted and 9007199254740992.0 is refused. Both comments on the function need to change, since one of them says that 2.0 is refused.

@@ -20,7 +20,13 @@
 
 namespace {
 
-// A signed 64-bit count; false for any other JSON type, a fraction or a value out of range.
+// 2^53. From here on a double no longer stands for one integer: 9007199254740993.0 is read as
+// 9007199254740992.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// A signed 64-bit count; false for any other JSON type, a fraction or a value out of range. A
+// whole number in floating-point notation, such as 2.0 or 1e3, counts if it is below the limit
+// above in magnitude.
 bool readCountValue(const Json& value, std::int64_t& field) {
   if (value.is_number_unsigned()) {
     // The bound is checked before the cast: 9223372036854775808 is one above the signed maximum
@@ -32,8 +38,15 @@
     field = static_cast<std::int64_t>(count);
     return true;
   }
-  // Unsigned values have returned above, so only signed integers pass here, negative ones
-  // included; 2.0 is a floating-point value and is refused.
+  if (value.is_number_float()) {
+    // NaN differs from its truncated value, and infinity is above the limit: both are refused.
+    auto count = value.get<double>();
+    if (std::trunc(count) != count || std::fabs(count) >= kExactDoubleLimit) return false;
+    field = static_cast<std::int64_t>(count);
+    return true;
+  }
+  // Unsigned and floating-point values have returned above, so only signed integers pass here,
+  // negative ones included.
   if (!value.is_number_integer()) return false;
   field = value.get<std::int64_t>();
   return true;
